The pitch arithmetic in startPortamentoNote is hard to follow and to check. The corrected start of a mode 2 note, the bend distance to the target and the slide step are worked out inline, between assignments to the track's fields, using short-lived one-letter variables, a difference biased by 128 and bare numbers such as 0x100000 and 65536. Please rework this part so that each of the three calculations stands on its own, in signed semitones and named units, and the function reads as a sequence of state changes. The notes, bends and slides produced must stay exactly as they are.

startPortamentoNote does two jobs at once. It updates the slide fields of the track, and between those updates it performs three separate pieces of pitch arithmetic: the start note of a mode 2 slide, the bend distance from start to target, and the step the slide takes. Each piece has its own rounding or clamping rule, and each rule is explained by a comment in the middle of the bookkeeping, so a reader has to separate the two jobs before checking either of them.

The notation adds to the difficulty. The mode 2 block uses `o` and `r` for the offset in bend units and the size of a semitone. The distance uses `d`, which is the semitone difference plus 128, clamped to 0..255, and then subtracts 0x100000 to cancel the bias after multiplying by 8192. The bias serves no purpose in `int32_t` arithmetic, because 128 times 8192 is exactly 0x100000 and the subtraction only undoes the earlier addition.

I therefore want three small functions in the unnamed namespace that take plain values and return a result: `correctedStart`, `bendDistance` and `stepOfSlide`. None of them receives the track, so none can change it, and the arguments at each call show which fields the result depends on. That matters most for the mode 2 correction, which reads `slideOffset` immediately before the function clears it. The call has to stay above that assignment, and I keep the comment that says so next to it.

For the distance I work directly in signed semitones. Clamping `d` to 0..255 is the same as clamping the difference to -128..127, and `(d * 8192) - 0x100000` equals the clamped difference times 8192. The dividend is therefore the same integer for every pair of notes, and since the division by `bendRange` truncates the same way, so is the quotient. `limitBend` is then applied to it as before.

A start of 60, a target of 64 and a `bendRange` of 12 show this. Today `d` is 132, the dividend is 1081344 minus 1048576, which is 32768, and the distance is 2730. With signed semitones the difference is 4, the dividend is 4 times 8192, again 32768, and the distance is again 2730. A downward slide from 60 to 56 gives `d` = 124 today and a difference of -4 afterwards, and both lead to -32768 / 12, which truncates to -2730.

The step keeps its two terms. For a distance of 2730 and a length of 50, the first term is 178913280 / 50, which truncates to 3578265, and the second is 32768 / 50, which is 655. The step is 3578920 both before and after. Fifty such steps add up to 178946000, just above 2730 whole bend units, whereas the first term alone would add up to 178913250 and fall just short. I write the second term as half a slide unit divided by the length, which is still 32768 / length.

Merging the two terms into one rounded division would be tempting, but it would not be equivalent. Each division truncates separately, and a single division of the summed dividends can differ by one in the last place. Over a long slide such a difference could move a bend value, so I leave the two divisions apart. The zero check stays in the same function, because a slide of no length must have a step of 0 and not reach the division.

The mode 2 correction has a similar trap. The offset is reduced to bend units with `>> 16`, and dividing by the new `kSlideUnit` would look more consistent. For a negative offset with a fractional part, however, the shift rounds downwards, while a division truncates towards zero. I keep the shift. With a `bendRange` of 2 and an offset of 4095 bend units, a start of 60 still becomes 61: 4095 is raised to 4096, and one semitone is 8192 / 2 = 4096. The result is also still held to 0..127 before it is narrowed to a note number.

A `bendRange` of 0 is handled in two places, and the two fallbacks are not interchangeable. In the correction, a semitone counts as 8191 units; in the distance, any upward slide gives 8191, any downward slide gives -8192, and equal notes give 0. I keep each fallback in the function that uses it. A shared helper for the size of a semitone would suit only the correction, since multiplying a rounded semitone size by the difference would not give the same distance as multiplying first.

The named constants cover the limits used by `limitBend`, the 8192 units that correspond to the whole bend range, and the 65536 parts of a slide unit. The last one also replaces the literal in the mode 0 branch, where the slide offset starts at the negated distance. For a distance of 8191 that product is -536805376, and even the -8192 limit times 65536 stays well within `int32_t`. I use typed `const int32_t` values so that no expression changes its type or signedness.

What I leave in place is the state handling: the search for a pending tie, the `slideRun` assignment, the default `slideLength` taken from the step and the delay, and the choice of mode. The cast of `slideLength` to `int16_t` stays at the call, because that signed reading belongs to how the field is stored. The signature of `startPortamentoNote` is also untouched, so the block reader that passes mode 1 or 0 and the note code that passes mode 2 with the track's last note need no change.

A test should compare the track fields and the written bytes for a few fixed notes. I would pin 60 to 64 and 60 to 56 with a `bendRange` of 12 and a length of 50, then both directions and equal notes with a `bendRange` of 0. For mode 2, the offset of 4095 units with a `bendRange` of 2 is the important case, together with a negative offset that has a fractional part and a start near 0 or 127. A slide length that still comes out as 0 should give a step of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of pitches into one key-on plus a bend slide. The block reader decodes its bytes
  * and hands them to startPortamentoNote, which leaves the slide in the track's fields and ends by
- * keying the note. Slide offset and step are kept in 1/65536 of a bend unit.
+ * keying the note. The helpers do the pitch arithmetic on plain values and leave the track alone.
+ * Slide offset and step are kept in 1/65536 of a bend unit (kSlideUnit).
  */
 #include "midforge/portamento.h"
 
@@ -9,6 +10,13 @@
 #include "midforge/track_notes.h"
 
 namespace {
+
+const int32_t kBendMin = -8192;
+const int32_t kBendMax = 8191;
+// Bend units that make up the whole bend range.
+const int32_t kBendSpan = 8192;
+// One bend unit as slide offsets and steps count it.
+const int32_t kSlideUnit = 65536;
 
 // One byte below 0x80, else ((first - 0x80) x 256 + second), 0 meaning 32768.
 uint16_t readNumber(const ZmdSource& src, uint32_t& pos) {
@@ -20,7 +28,34 @@
 }
 
 int32_t limitBend(int32_t value) {
-    return value < -8192 ? -8192 : value > 8191 ? 8191 : value;
+    return value < kBendMin ? kBendMin : value > kBendMax ? kBendMax : value;
+}
+
+// The start note moved by the whole semitones of a slide offset. With bendRange 2 a semitone is
+// 4096 units: an offset of 4095 is raised to 4096 and moves the start by one note, where plain
+// division would give 0.
+uint8_t correctedStart(uint8_t startNote, int32_t slideOffset, int8_t bendRange) {
+    // The shift rounds a negative offset down, which a division would not.
+    int32_t offset = slideOffset >> 16;
+    int32_t rounded = offset > 0 ? offset + 1 : offset - 1;
+    int32_t semitone = bendRange != 0 ? limitBend(kBendSpan / bendRange) : kBendMax;
+    // Held at the edge of the MIDI range before it is narrowed, so that one above 127 stays high.
+    int32_t note = startNote + rounded / semitone;
+    return static_cast<uint8_t>(note < 0 ? 0 : note > 127 ? 127 : note);
+}
+
+// The bend over `semitones`: 4 of them at bendRange 12 give 32768 / 12 = 2730.
+int32_t bendDistance(int32_t semitones, int8_t bendRange) {
+    semitones = semitones < -128 ? -128 : semitones > 127 ? 127 : semitones;
+    if (bendRange != 0)
+        return limitBend(semitones * kBendSpan / bendRange);
+    return semitones > 0 ? kBendMax : semitones < 0 ? kBendMin : 0;
+}
+
+// The second term makes up for truncation: 2730 over a length of 50 sums to just above 2730, not
+// to 2729. A slide of no length has no step (the division is undefined).
+int32_t stepOfSlide(int32_t distance, int32_t length) {
+    return length != 0 ? (distance * kSlideUnit) / length + (kSlideUnit / 2) / length : 0;
 }
 
 }  // namespace
@@ -53,37 +88,17 @@
         if (track.slotGate[i] == kGateTie)
             tiePending = true;
 
-    // Must run before slideOffset is cleared below. With bendRange 2 a semitone is 4096 units: an
-    // offset of 4095 is raised to 4096 and moves the start by one note, where plain division would
-    // give 0.
-    if (mode == 2) {
-        int32_t o = track.slideOffset >> 16;
-        int32_t rounded = o > 0 ? o + 1 : o - 1;
-        int32_t r = track.bendRange != 0 ? limitBend(8192 / track.bendRange) : 8191;
-        // A start outside the MIDI range is held at its edge (before it is
-        // narrowed to a note number, so that one above 127 stays high).
-        int32_t corrected = startNote + rounded / r;
-        startNote = static_cast<uint8_t>(corrected < 0 ? 0 : corrected > 127 ? 127 : corrected);
-    }
+    // Must run before slideOffset is cleared below.
+    if (mode == 2)
+        startNote = correctedStart(startNote, track.slideOffset, track.bendRange);
     track.slideOffset = 0;
     track.autoBendFlags = 0;
     track.slideRun = static_cast<int16_t>(track.slideLength) >= 0 ? 1 : -1;
     if (track.slideLength == 0)
         track.slideLength = static_cast<uint16_t>(step - track.slideDelay);
 
-    // Start 60, target 64 and bendRange 12 give d = 132 and a distance of 32768 / 12 = 2730.
-    int32_t d = targetNote - startNote + 128;
-    d = d < 0 ? 0 : d > 255 ? 255 : d;
-    int32_t distance;
-    if (track.bendRange != 0)
-        distance = limitBend(((d * 8192) - 0x100000) / track.bendRange);
-    else
-        distance = d > 128 ? 8191 : d < 128 ? -8192 : 0;
-    // The second term of the step makes up for truncation: 2730 over a length of 50 sums to just
-    // above 2730, not to 2729.
-    int32_t length = static_cast<int16_t>(track.slideLength);
-    // A slide of no length has no step (the division is undefined).
-    track.slideStep = length != 0 ? (distance * 65536) / length + 32768 / length : 0;
+    int32_t distance = bendDistance(targetNote - startNote, track.bendRange);
+    track.slideStep = stepOfSlide(distance, static_cast<int16_t>(track.slideLength));
 
     // While a tie is pending the track keeps its slide mode, and a positive one replaces the mode
     // asked for.
@@ -96,7 +111,7 @@
     if (mode == 0) {
         // The target note is keyed, bent back by the whole distance; the bend goes first so that
         // the note does not begin unbent.
-        track.slideOffset = -distance * 65536;
+        track.slideOffset = -distance * kSlideUnit;
         putPitchBend(conv, track, tick, track.bend);
         note = targetNote;
     }
